The store page keeps the facts about its blocks scattered through its layout code. The icon strip decides which icons are due from a list that has to match another one by position. The title, subtitle and logo note are centred by the same code written twice. The configuration parameters of the departments and services grids are put together from fragments, so searching for a name like pos_dep_title does not lead to where it is read. Please state these facts in one place each, with the grid parameters spelled in full. The page must look the same as today, and its debug line must keep its wording.

The page has three groups of parts whose members differ only in a few facts: the strip icons, the text fields of the head, and the departments and services grids. Today those facts sit inside the steps that lay the parts out, so adding or reordering a part means reading control flow and finding each place that knows about it. I want each group described once, with the steps walking over that description.

The icon strip shows the problem most clearly. `kStripIcons` holds a clip name and an icon name for each entry, while the condition for showing the icon is in a separate `due` array inside the step. The two are matched by the index `k`, and the loop bound 3 is a third thing to keep in step. The comment itself warns that a change of order has to be made in both. If someone swapped the video and gallery rows in the table alone, the gallery icon would be shown according to whether the record has a video, and the compiler would accept it.

I therefore put the preset flag and the record's list key into the same row as the clip and the icon. The video is the exception, because its condition is `hasVideo()` and not a list that has entries. I mark it with a null list key and let a small lambda choose between the two checks. A function pointer in each row could express this too, but it would need access to protected members for the sake of one odd case.

The positions stay as they are. With `W_` 400 and icons 40 wide, a record with attachments and a gallery but no video puts the attachments at 360 and the gallery at 320, because `slot` moves left only after an icon is placed. Under the new loop the video row gives false, its clip is removed, and the gallery again lands at 320. The conditions are now evaluated one at a time inside the loop instead of all beforehand, which makes no difference because they only read the preset and the record.

The head texts have two problems. The centring of `TitleTF` and `SubtitleTF` is the same four statements as the centring of `subLogoTF`, written once in a loop and once by hand. The side margins of those fields are then given in another step, as four calls to a local lambda. One row per field, with its margin in indent units and whether it is centred, serves both steps.

The order of styling matters for `subLogoTF`. `styles_.secondary.applyTo` brings its own alignment, so the centring has to come after it. I apply that style first and then run the shared loop, which reads the format back, changes only the alignment and sets it again. Title and subtitle do not depend on the note, so styling the note ahead of them has no effect on them. `AnnounceTF` is in the table for its margin but is not marked as centred, so it keeps the left auto-size it is given afterwards.

In `placeColumns` the margin becomes the row's number times `p_`. With `W_` 400 and `p_` 10, the title row holds 3, which gives an x of 30 and a width of 340. The subtitle row holds 2, which gives 20 and 360. These are the numbers that the calls with `3 * p_` and `2 * p_` produce today. The switch to `TextAutoSize::None` between the two settings stays as it is, since it keeps the field from resizing itself in the middle.

The grids are the largest part. `layOutGrid` turns its argument into a boolean and then uses that boolean for the holder name, the parameter naming the codes, the word in the debug line and the gap underneath. The other parameter names are built by gluing "pos_", the argument and a suffix together. For "dep" and the suffix "title" that gives "pos_dep_title", a name that appears only in a comment and never in the code that reads it. Anyone who starts from a configuration and searches for "pos_serv_pair_names" finds nothing at all.

I write the full parameter names into one row per grid. That is longer than a prefix rule, but these names are a contract with the configuration, and a contract is easier to check when it is written out. It also removes an irregularity: the codes come from `pos_departments_ef` and `pos_services_ef`, which do not follow the prefix pattern and needed a conditional of their own. The risk of full names is a typing slip, so I compare each one against the prefix and suffix it replaces.

With full names, the step no longer needs its own `Conf` lookup and its own `Record`. The page already has `param`, which the codes lookup in the same function uses, and it accepts a plain name. Its result without a configuration should be an empty text, just as the empty `Record` gives today, so a page without configuration still finds no title and no folder.

The declaration of `layOutGrid` takes a `const char*`, and I keep it that way because the class declaration does not need to change for this. The step looks up its row by `ref`, and `keepRendering` walks the rows and passes each `ref`, so departments still come before services. Today any argument other than "dep" silently means services. After the change an unknown name lays out nothing. The method is private and `keepRendering` passes it only "dep" and "serv", so that difference cannot be observed; it just stops a future typo from drawing the services grid twice.

The gap under a grid also becomes a number in its row, 1 for departments and 2 for services, multiplied by `p_`. With `p_` 10, a departments grid 100 high moves `nextY_` by 110 before and after, and a services grid of the same height moves it by 120. The check for empty codes still comes before the header is stacked, so a grid without codes leaves no title behind, and the debug line still receives "departments" or "services". The icon placement still falls back to "right" when its parameter is empty.

I considered going further and describing the logos in a table as well. Their steps differ in more than data, though: the main logo depends on whether the picture is shown, and the secondary one brings a note with it. Turning those branches into fields would only hide them. The tables stay limited to the groups whose members really follow the same steps.

Since the page should look the same, the useful tests are those that pin its layout. One should check the strip positions with the video missing. Another should check the x and width of the four head fields, and that the logo note stays centred after its style is applied. For the grids I would set every parameter to a distinct value for each grid, then check header, icons, names and the two gaps, because that would catch a parameter name put in the wrong column of its row.

@@ -19,15 +19,66 @@
 #include "views/items/fixH_extrafield_row.h"
 #include "views/items/varH_extrafield_row.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kApplication = QStringLiteral("application");
 
 // The header icons right of the picture, in the order they take their places from the
-// right edge, with their icons.
-const char* const kStripIcons[][2] = {{"attachmentsIcon", "item_icon_attachments"},
-                                      {"videoIcon", "item_icon_video"},
-                                      {"galleryIcon", "item_icon_gallery"}};
+// right edge. An icon is due when its flag is on in the preset and the record has what it
+// stands for: entries in the named list, or a video where no list is named.
+struct StripIcon {
+    const char* clip; // the icon's node on the page
+    const char* icon; // its name in the icon pack
+    const char* flag;
+    const char* list; // nullptr for the video
+};
+const StripIcon kStripIcons[] = {
+    {"attachmentsIcon", "item_icon_attachments", "item_show_attachments", "attachments"},
+    {"videoIcon", "item_icon_video", "item_show_video", nullptr},
+    {"galleryIcon", "item_icon_gallery", "item_show_gallery", "gallery"},
+};
+
+// The text fields of the page's head. The margin is kept free on either side, in indent
+// units; a centred field has its lines centred and grows from its middle.
+struct HeadText {
+    const char* field;
+    int margin;
+    bool centred;
+};
+const HeadText kHeadTexts[] = {
+    {"TitleTF", 3, true},
+    {"SubtitleTF", 2, true},
+    {"AnnounceTF", 2, false},
+    {"subLogoTF", 2, true},
+};
+
+// The store's grids, in the order they stand on the page.
+struct StoreGrid {
+    const char* ref;     // the kind of its cells; layOutGrid finds the grid by it
+    const char* holder;  // its container on the page
+    const char* leftOut; // what the debug line calls it
+    int gap;             // the space under it, in indent units
+    // The configuration parameters it reads, by their full names. The first one holds the
+    // key of the extra field with the grid's codes.
+    const char* codesKey;
+    const char* imageFolder;
+    const char* pairNames;
+    const char* title;
+    const char* introtext;
+    const char* titleIcon;
+    const char* iconPlacement;
+};
+const StoreGrid kStoreGrids[] = {
+    {"dep", "departmentsContainer", "departments", 1,
+     "pos_departments_ef", "pos_dep_img_folder", "pos_dep_pair_names",
+     "pos_dep_title", "pos_dep_introtext", "pos_dep_title_icon", "pos_dep_icon_placement"},
+    {"serv", "servicesContainer", "services", 2,
+     "pos_services_ef", "pos_serv_img_folder", "pos_serv_pair_names",
+     "pos_serv_title", "pos_serv_introtext", "pos_serv_title_icon", "pos_serv_icon_placement"},
+};
 
 } // namespace
 
@@ -116,25 +167,20 @@
 void pdv_item::applyTextStyles()
 {
     news_item::applyTextStyles();
-    // Title and subtitle keep their centre, their lines centred like the logos'.
-    for (const char* name : {"TitleTF", "SubtitleTF"})
-        if (const auto tf = ItemLayout::field(*this, QLatin1String(name))) {
+    // The note's secondary style goes on first; the centring below is then written over the
+    // alignment it brings.
+    if (const auto note = ItemLayout::field(*this, QStringLiteral("subLogoTF")))
+        styles_.secondary.applyTo(*note);
+    // Title, subtitle and note keep their centre, their lines centred like the logos'.
+    for (const HeadText& head : kHeadTexts)
+        if (const auto tf = ItemLayout::field(*this, QLatin1String(head.field)); tf && head.centred) {
             // The format is read back, changed in its alignment alone and set again, so the rest
-            // of what the base's styles gave the field stays.
+            // of what the styles gave the field stays.
             TextFormat format = tf->defaultTextFormat();
             format.align = TextAlign::Center;
             tf->setTextFormat(format);
             tf->setAutoSize(TextAutoSize::Center);
         }
-    if (const auto note = ItemLayout::field(*this, QStringLiteral("subLogoTF"))) {
-        // The secondary style goes on first; the centring below is then written over the alignment
-        // it brings.
-        styles_.secondary.applyTo(*note);
-        TextFormat format = note->defaultTextFormat();
-        format.align = TextAlign::Center;
-        note->setTextFormat(format);
-        note->setAutoSize(TextAutoSize::Center);
-    }
     if (const auto announce = ItemLayout::field(*this, QStringLiteral("AnnounceTF"))) {
         announce->setStyleSheet(styles_.secondarySheet);
         announce->setAutoSize(TextAutoSize::Left);
@@ -148,19 +194,16 @@
     // meanwhile so the field cannot resize itself between the two settings, and its former mode
     // returns afterwards. With W_ 400 and p_ 10 the title starts at 30 and is 340 wide, the
     // subtitle at 20 with 360.
-    const auto column = [this](const char* name, double x) {
-        if (const auto tf = ItemLayout::field(*this, QLatin1String(name))) {
+    for (const HeadText& head : kHeadTexts) {
+        const double x = head.margin * p_;
+        if (const auto tf = ItemLayout::field(*this, QLatin1String(head.field))) {
             const TextAutoSize size = tf->autoSize();
             tf->setAutoSize(TextAutoSize::None);
             tf->setX(x);
             tf->setWidth(W_ - 2 * x);
             tf->setAutoSize(size);
         }
-    };
-    column("TitleTF", 3 * p_);
-    column("SubtitleTF", 2 * p_);
-    column("AnnounceTF", 2 * p_);
-    column("subLogoTF", 2 * p_);
+    }
 }
 
 // The order matters beyond the stacking: the main logo and the icon strip measure from imageH_ and
@@ -264,29 +307,27 @@
             removeChild(featured);
         }
     }
-    // Paired by index with kStripIcons (attachments, video, gallery), so a change of order has to
-    // be made in both.
-    const bool due[] = {
-        preset_.flag(QStringLiteral("item_show_attachments")) && !list(QStringLiteral("attachments")).isEmpty(),
-        preset_.flag(QStringLiteral("item_show_video")) && hasVideo(),
-        preset_.flag(QStringLiteral("item_show_gallery")) && !list(QStringLiteral("gallery")).isEmpty(),
+    const auto due = [this](const StripIcon& spec) {
+        if (!preset_.flag(QLatin1String(spec.flag)))
+            return false;
+        return spec.list ? !list(QLatin1String(spec.list)).isEmpty() : hasVideo();
     };
     const NodePtr attachments = child(QStringLiteral("attachmentsIcon"));
     // The slot moves left only after an icon is placed, so a missing one leaves no gap. With W_
     // 400 and icons 40 wide, attachments stand at 360, video at 320 and gallery at 280; without a
     // video the gallery moves up to 320.
     double slot = W_ - (attachments ? attachments->width() : 0);
-    for (int k = 0; k < 3; ++k) {
-        const NodePtr clip = child(QLatin1String(kStripIcons[k][0]));
+    for (const StripIcon& spec : kStripIcons) {
+        const NodePtr clip = child(QLatin1String(spec.clip));
         if (!clip)
             continue;
-        if (!show || !due[k]) {
+        if (!show || !due(spec)) {
             removeChild(clip);
             continue;
         }
         clip->setPosition(slot, iconY_);
         slot -= clip->width();
-        loadIcon(clip, QLatin1String(kStripIcons[k][1]));
+        loadIcon(clip, QLatin1String(spec.icon));
     }
 }
 
@@ -415,8 +456,8 @@
     layOutFulltext();
     if (textShown_)
         nextY_ += 2 * p_;
-    layOutGrid("dep");
-    layOutGrid("serv");
+    for (const StoreGrid& block : kStoreGrids)
+        layOutGrid(block.ref);
     layOutExtraFields();
     layOutAttachments();
     layOutGallery();
@@ -464,49 +505,47 @@
               styles_.secondarySheet, true);
 }
 
-// Serves both grids: "dep" for departments, any other value for services. The name also forms the
-// parameter prefix, so key("title") is "pos_dep_title" or "pos_serv_title", while the codes come
-// from the field named by pos_departments_ef or pos_services_ef.
+// Lays out the grid of kStoreGrids with this ref; a ref that is not there lays out nothing. What
+// sets the grids apart stands in their rows, the steps here are the same for each.
 void pdv_item::layOutGrid(const char* which)
 {
-    const bool dep = QLatin1String(which) == QLatin1String("dep");
-    const QString holderName = dep ? QStringLiteral("departmentsContainer") : QStringLiteral("servicesContainer");
-    const QString prefix = QStringLiteral("pos_") + QLatin1String(which) + QLatin1Char('_');
-    const auto key = [&prefix](const char* suffix) { return prefix + QLatin1String(suffix); };
-    const Conf* conf = app().get<Conf>();
-    const Record params = conf ? conf->Params : Record();
-    const NodePtr holder = child(holderName);
+    const auto block = std::find_if(std::begin(kStoreGrids), std::end(kStoreGrids), [which](const StoreGrid& candidate) {
+        return QLatin1String(candidate.ref) == QLatin1String(which);
+    });
+    if (block == std::end(kStoreGrids))
+        return;
+    const NodePtr holder = child(QLatin1String(block->holder));
 
     ExtraFieldGrid grid;
     grid.codes = ExtraFieldGrid::codesOf(
-        fieldByKey(record_.value(QStringLiteral("extra_fields")), param(dep ? "pos_departments_ef" : "pos_services_ef")));
+        fieldByKey(record_.value(QStringLiteral("extra_fields")), param(block->codesKey)));
     // Checked before the header is stacked, so a title never stands over a grid that has no codes.
     if (grid.codes.isEmpty() || !holder) {
         if (holder)
             removeChild(holder);
-        leftOut_ << (dep ? QStringLiteral("departments") : QStringLiteral("services"));
-        return;
-    }
-    grid.ref = QLatin1String(which);
-    grid.imageFolder = params.str(key("img_folder"));
-    grid.defaultIcon = params.str(key("title_icon"));
-    grid.names = ExtraFieldGrid::pairNames(params.str(key("pair_names")));
+        leftOut_ << QString::fromLatin1(block->leftOut);
+        return;
+    }
+    grid.ref = QLatin1String(block->ref);
+    grid.imageFolder = param(block->imageFolder);
+    grid.defaultIcon = param(block->titleIcon);
+    grid.names = ExtraFieldGrid::pairNames(param(block->pairNames));
     grid.columns = gridColumns();
 
     // An empty title leaves out the whole header, its introtext and icon included; the grid then
     // starts directly at nextY_.
-    if (const QString title = params.str(key("title")); !title.isEmpty()) {
+    if (const QString title = param(block->title); !title.isEmpty()) {
         BlockHeader header;
         header.icon = grid.defaultIcon;
-        const QString placement = params.str(key("icon_placement"));
+        const QString placement = param(block->iconPlacement);
         header.iconPlacement = placement.isEmpty() ? QStringLiteral("right") : placement;
         header.title = title;
-        header.introtext = params.str(key("introtext"));
+        header.introtext = param(block->introtext);
         stackBlockHeader(header);
     }
     holder->setPosition(0, nextY_);
-    // fill returns the height the grid takes. Departments are followed by one p_, services by two.
-    nextY_ += grid.fill(app(), parentScreen(), *holder, W_) + (dep ? p_ : 2 * p_);
+    // fill returns the height the grid takes; the gap under it is the one its row names.
+    nextY_ += grid.fill(app(), parentScreen(), *holder, W_) + block->gap * p_;
 }
 
 void pdv_item::wireFavorite()
